The MultiEdit tests mostly use inputs well clear of the edges of its rules. Typed numbers lie outside the limits but never on them, the wheel only turns down, and presses never land on the left edge of a later field or beyond the last one. Fields with just one limit, indices outside the mask, and a pending entry interrupted by the pointer are not covered either. Please cover these cases, and also what a field shows once a pending entry is dropped or accepted. An off-by-one mistake there would otherwise go unnoticed. Keep the existing checks.

The control being tested takes digits into numeric fields, keeps each number within optional limits, and lets the pointer choose the field. The present cases show that these rules exist, but they mostly use values some distance from the point where a rule changes its answer. A wrong comparison at such a point is the most likely mistake in this kind of code, so I want the tests to use the boundary values themselves.

The typing limits show the gap best. The present lines type "45" and then "0" into a field whose limits are 1 and 31, and expect 12 to stay with the single report of 0 and 12. Both numbers are outside the range. If the control compared strictly and refused 31, these lines would still pass, because they never type 31 or 1.

With the new lines, the same field also receives "31" and "1". The change list must then hold 12, 31 and 1 for field 0, in that order. A control that excluded its own limits would leave the list at the first pair, and the test would fail. I keep the check that the list holds only the 12 after the two rejected entries, so the original statement about dropped numbers remains as strict as before.

Limits are also independent of each other. The header of `MultiEdit` documents -1 as "no limit" for the minimum and for the maximum separately, so a field may have one and not the other. I want one test for typed numbers and one for Home and End. With a minimum of 10 and no maximum, 9 is dropped while 10 and 99 are taken. With a maximum of 31 and no minimum, 32 is dropped while 31 and 0 are taken.

The 0 in that second field matters. If the missing minimum were treated as some positive default, 0 would be refused. The 99 plays the same part for the missing maximum: comparing directly against -1 would reject every number. These two values therefore check the meaning of the marker, and the values next to them check the comparison.

For Home and End, the handled flag returned by `key` is as important as the number. In a field with only a minimum, End has nowhere to go, so it should leave 40 in place and report the key as unused, and Home should then go to 5. In a field with only a maximum the roles are reversed: Home leaves 12 alone and End goes to 31. A single expected change list, 5 for field 0 and 31 for field 1, also shows that the unused keys report nothing.

The pointer test presses one pixel inside field 1 and then exactly on the left edge of field 0. The second press is the only edge case, and there no other field lies to its left. The documented rule is that the last field whose left edge lies left of x becomes current. A press exactly on the left edge of field 1 must therefore pick field 0, which is a different outcome from picking nothing.

As an example, suppose the left edges were 10, 28 and 46. A press at 29 picks field 1, and a press at 10 leaves the index at 1. The present lines stop there. The new lines also press at 28 and expect 0, because 28 is not left of 28 but 10 is. They press at 146 and expect 2, and at 9 they expect the index to stay at 2. The real edges come from the drawing, so I derive every coordinate from `left` and write no pixel numbers into the expectations.

The order of those presses needs some care. Each expected index should differ from the one before it, unless the point is that nothing changes. I begin with the press far to the right, which moves away from the first field, and end with the press on the edge of field 1, which leaves field 0 current. The wheel step that follows then still has to move the index to 2, as the present check requires.

The wheel is only turned by -3, giving 2023 from 2024. A control that stepped down whatever the sign would pass. Turning it by 3 afterwards must bring the year back to 2024 with a second report. I keep the existing comparison against the single 2023 report in front of this, so a failure shows which direction is wrong. I do not test a delta of zero, because nothing I know of the control says what it should do then.

A pending entry combined with the pointer deserves its own test. According to the header, typed digits are applied when the field changes, and a press or a wheel turn changes the field just as a key does. With "3" pending in field 0, a press in field 1 has to store 3 in field 0. With "8" pending there, turning the wheel up over field 1, which holds 5, has to report 8 for field 0 first and then 6 for field 1. The order of the reports shows that the entry is applied before the step.

The drawing test ends while "1" is still pending and shown. It does not say what appears after the entry ends. I give the field a minimum of 5 at that point, so the 1 is dropped when the timer runs out, and the field must show "__" again instead of stale digits. An accepted 7 must then appear as "7". The other pieces of the drawing stay in the expectation, so the entry is also shown to leave the other fields alone.

Field indices outside the mask are the last boundary. `setRange` and `setPadded` are documented to ignore them and `getNumber` to answer -1. For a mask with two fields the nearest wrong indices are -1 and 2, so I use exactly those. Afterwards both real fields must still have no limits, no padding and their own numbers. I leave `setNumber` and `setCurrentIndex` with such indices out, because their documentation makes no promise about it.

These cases need many events, and building a `MouseEvent` by hand each time would hide the coordinates that matter. I therefore add three small fixture helpers beside the existing ones: one that types an entry and ends it, one that presses at an x position, and one that turns the wheel there. The alternative of calling `selectItemByPosition` directly would be shorter, but it would bypass the mouse handlers. Because one helper takes a `std::string`, the file should include that header itself. Nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,25 @@
             event.ch = c;
             edit.onChar(event);
         }
+    }
+    // Types the digits and ends the entry as the typing timer would.
+    void enter(const std::string& digits) {
+        type(digits);
+        edit.typingTimer.timeout();
+    }
+    // Presses the left button at x.
+    void press(int x) {
+        MouseEvent event;
+        event.button = 1;
+        event.x = x;
+        edit.onMouseDown(event);
+    }
+    // Turns the wheel by delta with the pointer at x.
+    void wheel(int x, int delta) {
+        MouseEvent event;
+        event.x = x;
+        event.delta = delta;
+        edit.onMouseWheel(event);
     }
     // The texts drawn, in order.
     std::vector<std::string> drawnTexts() {
@@ -126,6 +146,23 @@
     EXPECT_EQ(edit.getNumber(1), 5);
 }
 
+// A field may have one limit and not the other; the key for the missing one is left unused.
+TEST_F(MultiEditTest, HomeAndEndLookAtTheirOwnLimitOnly) {
+    edit.setMask("##/##");
+    edit.setRange(0, 5, -1);
+    edit.setNumber(0, 40);
+    EXPECT_FALSE(key(ui::Key_End));
+    EXPECT_EQ(edit.getNumber(0), 40);
+    EXPECT_TRUE(key(ui::Key_Home));
+    edit.setRange(1, -1, 31);
+    edit.setNumber(1, 12);
+    edit.setCurrentIndex(1);
+    EXPECT_FALSE(key(ui::Key_Home));
+    EXPECT_EQ(edit.getNumber(1), 12);
+    EXPECT_TRUE(key(ui::Key_End));
+    EXPECT_EQ(changes, (Changes{{0, 5}, {1, 31}}));
+}
+
 // No mask has been set, so there is no field to take the digits: they are dropped and the timer
 // stays idle.
 TEST_F(MultiEditTest, WithoutFieldsKeysDoNothing) {
@@ -166,12 +203,32 @@
     EXPECT_EQ(edit.getNumber(0), 12);
     // 45 is above the maximum of 31 and the later 0 is below the minimum of 1. Both entries are
     // dropped, leaving 12 in place without a report.
-    type("45");
-    edit.typingTimer.timeout();
-    type("0");
-    edit.typingTimer.timeout();
+    enter("45");
+    enter("0");
     EXPECT_EQ(edit.getNumber(0), 12);
     EXPECT_EQ(changes, (Changes{{0, 12}}));
+    // The limits themselves are allowed.
+    enter("31");
+    enter("1");
+    EXPECT_EQ(changes, (Changes{{0, 12}, {0, 31}, {0, 1}}));
+}
+
+TEST_F(MultiEditTest, ATypedNumberIsHeldToTheOneLimitItsFieldHas) {
+    edit.setMask("##/##");
+    // Only a minimum: 9 is dropped, and nothing stops 99.
+    edit.setRange(0, 10, -1);
+    enter("9");
+    EXPECT_EQ(edit.getNumber(0), -1);
+    enter("10");
+    enter("99");
+    // Only a maximum: 32 is dropped, and nothing stops 0.
+    edit.setRange(1, -1, 31);
+    edit.setCurrentIndex(1);
+    enter("32");
+    EXPECT_EQ(edit.getNumber(1), -1);
+    enter("31");
+    enter("0");
+    EXPECT_EQ(changes, (Changes{{0, 10}, {0, 99}, {1, 31}, {1, 0}}));
 }
 
 TEST_F(MultiEditTest, APendingEntryIsAppliedWhenTheFieldOrTheMaskChanges) {
@@ -193,6 +250,23 @@
     EXPECT_EQ(edit.getNumber(0), -1);
 }
 
+TEST_F(MultiEditTest, APendingEntryIsAppliedWhenThePointerPicksAnotherField) {
+    edit.setMask("##/##");
+    edit.setNumber(1, 5);
+    drawnTexts(); // records where each field starts
+    const int inSecond = edit.fields()[1].left + 1;
+    type("3");
+    press(inSecond);
+    EXPECT_EQ(edit.getNumber(0), 3);
+    EXPECT_EQ(edit.currentIndex(), 1);
+    EXPECT_TRUE(edit.typedText().empty());
+    edit.setCurrentIndex(0);
+    type("8");
+    // The 8 is reported for field 0 before the wheel steps field 1 from 5 to 6.
+    wheel(inSecond, 3);
+    EXPECT_EQ(changes, (Changes{{0, 3}, {0, 8}, {1, 6}}));
+}
+
 TEST_F(MultiEditTest, FieldsShowUnderscoresUntilSetAndPaddedFieldsShowLeadingZeros) {
     edit.setMask("##/##:####");
     edit.setPadded(1, true);
@@ -205,6 +279,12 @@
     // "1_".
     type("1");
     EXPECT_EQ(drawnTexts(), (std::vector<std::string>{"1", "/", "05", ":", "42"}));
+    // The 1 is below the new minimum and dropped, so the field shows that it is unset again.
+    edit.setRange(0, 5, -1);
+    edit.typingTimer.timeout();
+    EXPECT_EQ(drawnTexts(), (std::vector<std::string>{"__", "/", "05", ":", "42"}));
+    enter("7");
+    EXPECT_EQ(drawnTexts(), (std::vector<std::string>{"7", "/", "05", ":", "42"}));
 }
 
 TEST_F(MultiEditTest, ClicksAndTheWheelPickTheFieldUnderThePointer) {
@@ -213,25 +293,47 @@
     const std::vector<MultiEdit::Field>& fields = edit.fields();
     ASSERT_LT(fields[0].left, fields[1].left);
     ASSERT_LT(fields[1].left, fields[2].left);
-    MouseEvent press;
-    press.button = 1;
-    press.x = fields[1].left + 1;
-    edit.onMouseDown(press);
+    // Far to the right the last field is picked; left of the first one nothing is.
+    press(fields[2].left + 100);
+    EXPECT_EQ(edit.currentIndex(), 2);
+    press(fields[0].left - 1);
+    EXPECT_EQ(edit.currentIndex(), 2);
+    press(fields[1].left + 1);
     EXPECT_EQ(edit.currentIndex(), 1);
     // A press exactly on the left edge does not pick the field, so the index stays at 1.
-    press.x = fields[0].left;
-    edit.onMouseDown(press);
+    press(fields[0].left);
     EXPECT_EQ(edit.currentIndex(), 1);
+    // On the left edge of field 1 the field before it is picked.
+    press(fields[1].left);
+    EXPECT_EQ(edit.currentIndex(), 0);
     edit.setNumber(2, 2024);
-    MouseEvent wheel;
-    wheel.x = fields[2].left + 5;
     // Only the sign of the delta counts here: -3 takes 2024 down by one to 2023, after the wheel
     // has made field 2 current.
-    wheel.delta = -3;
-    edit.onMouseWheel(wheel);
+    wheel(fields[2].left + 5, -3);
     EXPECT_EQ(edit.currentIndex(), 2);
     EXPECT_EQ(changes, (Changes{{2, 2023}}));
+    wheel(fields[2].left + 5, 3);
+    EXPECT_EQ(changes, (Changes{{2, 2023}, {2, 2024}}));
     EXPECT_TRUE(edit.isFocused());
 }
 
+TEST_F(MultiEditTest, LimitsAndPaddingForAnIndexOutsideTheMaskAreIgnored) {
+    edit.setMask("##/##");
+    edit.setNumber(0, 4);
+    edit.setNumber(1, 5);
+    // The nearest indices that name no field.
+    for (int index : {-1, 2}) {
+        edit.setRange(index, 1, 31);
+        edit.setPadded(index, true);
+        EXPECT_EQ(edit.getNumber(index), -1) << index;
+    }
+    for (const MultiEdit::Field& field : edit.fields()) {
+        EXPECT_EQ(field.minimum, -1);
+        EXPECT_EQ(field.maximum, -1);
+        EXPECT_FALSE(field.padded);
+    }
+    EXPECT_EQ(edit.getNumber(0), 4);
+    EXPECT_EQ(edit.getNumber(1), 5);
+}
+
 } // namespace
